A mistyped slider ID for the minimum and maximum stroke length pair, or for the expressionist slider that depends on the curve mode, goes unnoticed while the effect rows are built. Building such a row should fail with an error naming the panel and the missing slider.

WithStrokeLengths writes 1258 and 1260 into lowerSlider and upperSlider of whatever row it receives. Its comment says that the row needs faders on both IDs, but the code does not check this. The expressionist row has the same weakness: sliderOnFirstChoice is set to 1266, and only a comment says that this number has to change together with the Curvature slider. If a fader's ID changes and the reference does not, the row is still accepted. The panel then probably fails to keep the lengths in order, or to disable the slider, without any sign of the cause.

I want the check where the references are set, because the row's faders and className are both at hand there. A small helper, CheckedSlider, searches row.faders for the ID, returns it when a fader has it, and otherwise throws std::logic_error. Because it returns the ID, each assignment stays a single statement. An assert would be shorter, but it disappears in builds with NDEBUG and could not easily put the class name in its message. Skipping the assignment would only hide the mistake again. A wrong ID is a programming error in the table, so logic_error is the fitting type.

Take a row with className "PluginSample" whose faders sit on 1258 and 1261. Today WithStrokeLengths returns it with upperSlider at 1260, which matches none of its faders. With the check, it throws "PluginSample: no fader on slider 1260". A row with faders on 1258 and 1260 gets the same two values as before.

The exception leaves AppendEffectTableRows, which FaderTablePanels.cpp calls with its vector, so a wrong reference shows up as soon as the table is built. The rows wrapped today should all pass, since the comments state that they have these sliders. A test should build the table without an exception and confirm that each nonzero lowerSlider, upperSlider and sliderOnFirstChoice matches a sliderId in the same row. The helper only compares IDs within the row, so whether the dialog template has such a control remains a separate question.

@@ -8,6 +8,8 @@
 #include "src/corvane/panels/FaderTableBinding.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace OndixCorvane {
 
@@ -109,6 +111,16 @@
     return Artistic(std::move(row));
 }
 
+// The slider's ID, once a fader of the row is found to have it. A row that refers to a slider it
+// lacks is a mistake in the table, so it throws, naming the row's class and the slider.
+UINT CheckedSlider(const FaderTableRow& row, UINT sliderId)
+{
+    for (const FaderTableFader& fader : row.faders) {
+        if (fader.sliderId == sliderId) return sliderId;
+    }
+    throw std::logic_error(std::string(row.className) + ": no fader on slider " + std::to_string(sliderId));
+}
+
 // Minimum and maximum stroke length, kept in order.
 FaderTableRow WithStrokeLengths(FaderTableRow row)
 {
@@ -116,8 +128,8 @@
     // the list. A row passed through here therefore needs faders on both 1258 and 1260, as the
     // expressionist, oil and pointillist rows have. The pencil row has a single stroke length and
     // is not wrapped.
-    row.lowerSlider = 1258;
-    row.upperSlider = 1260;
+    row.lowerSlider = CheckedSlider(row, 1258);
+    row.upperSlider = CheckedSlider(row, 1260);
     return row;
 }
 
@@ -277,7 +289,7 @@
                                                          {IDS_CURVE_FOLLOW, IDS_CURVE_STATIC})})));
     // This is the ID of the Curvature slider above and has to change together with it. The row's
     // one choice is CurveMode, which starts at entry 0, IDS_CURVE_FOLLOW.
-    expressionist.sliderOnFirstChoice = 1266;
+    expressionist.sliderOnFirstChoice = CheckedSlider(expressionist, 1266);
     rows.push_back(std::move(expressionist));
     // A list's entry index is stored in the member as it is, so the order of the string IDs is the
     // effect's own numbering: 0 is high, 1 medium, 2 low and 3 off. The default of 1 is medium.
